The unattended run tests leave some rules of the run unchecked. No case asks directly when a line counts as done, for a run that produces and for one that only identifies. Nothing checks that the settling begins again after the line's starts were held. The fake page cannot show a drive still being identified, so no look at it separates that drive from one whose identification ended without a result. The results a look takes are compared without their reasons. Please cover these rules, because an operator relies on them to see why a run waits or ends.

The run works from what a look at the page gives it: the counts, the slots, and the results that came. Several contracts on that path have no direct check in the places I am looking at, and the fake page cannot even produce one of the states involved. I want to close those gaps with cases whose expected values come from the declared contracts, and leave the program itself alone.

The first gap is in the fake page. `SlotShows` carries a state, a busy flag, a path, a code, a refusal and a holder, and `ShownSlots` answers each page query from those fields. It has no answer of its own for `slotIdentifying`, and `IHandlerPage` returns false there by default. So an idle slot with a drive always looks like one whose identification has ended, whatever a case intends.

That matters because the notes of a run treat the two situations differently. A drive being identified is something to wait for, while a drive whose identification ended without a result is stuck, and its note points to the system log. If the look stopped passing the page's answer on, the operator would read the wrong advice, and a test that builds its `TSlotSeen` values by hand would not notice.

I therefore add an `identifying` field as the last member of `SlotShows`, defaulting to false, and an override that returns it. Putting it last keeps every existing brace initializer valid, because those initializers are positional. The false default gives them the same answer as the base class does now.

The new look case uses five slots. Slots 01 and 02 are idle and being identified, slots 03 and 04 are running, and slot 05 is empty. With today's fake, the first two could only be reported with `identifying` false, so the wording for drives being identified is out of reach. With the new field, `waitingFor` should answer "waiting for 2 drives to be identified (slots 01, 02); waiting for 2 runs to end (slots 03, 04)".

The same page then changes: both identifications are over with the slots still idle, and both runs have passed. The answer should become "2 drives not identified: the identification ended without a result (slots 01, 02; the system log says why)". Using the same two drives in both looks means that only the identifying flag can account for the different words about them.

In that case I compare the slots field by field against the constants the report tests already use. For the empty slot I check that it has no drive, no run and no identification, but not its `shows` value. `TSlotSeen` describes `shows` only as a field with a default, so what it holds on an empty slot is not a promise worth pinning.

The second gap is in the results. The `taken` lambda turns each `TDriveResult` into slot, drive, word and code, and drops `why`. A refused drive on the first slot would read "0 sim:dev01 not opened 0", whether or not its reason arrived. With the reason included, the same result reads "0 sim:dev01 not opened 0 (cannot open dev01/state.ini: Permission denied)", so a lost or swapped reason makes the comparison fail.

A second test needs the same conversion, so I turn the lambda into a small `TakenResults` object that owns its page and tally and is called the same way. Copying the lambda would be shorter today, but the two formats could then drift apart. The calls in the existing test need no change, and a result without a reason is still written as before, because the brackets appear only when `why` is not empty.

The new results case covers the three kinds of result that `TDriveResult` documents a reason for: not opened, not recognised because the flash lists were refused, and held. It starts with a look at three idle drives, so each result is seen to arrive. It repeats the look to confirm that nothing is taken twice. Then the held drive is released, runs and passes, and its new result must be "2 sim:dev03 passed 0", without the old holder's text.

The third gap is the rule for a finished line. `lineDone` takes the view and whether the run produces, and its contract names identified drives, unrecognised drives, pulled drives, runs still on, runs cut short and held drives. A table that asks it both ways for each view makes the rule readable in one place. Four identified drives are the one row where the two answers differ: done for a run that only identifies, and not done for one that produces.

One row needs a view where a run is still on although its drive has left. There `runsOn` is above zero while `running` stays zero, so a rule that looked only at `running` would end the run too early. A small helper adds the pulled drive and its run together, which keeps the headings adding up to `devices`. I leave the empty line and drives refused to this user out of this table, because the comment on `lineDone` does not settle either of them in so many words.

The fourth gap is `restartSettling`, which the watch offers for the time when starts are held. Take a settling time of 1500 ms, a ready line seen at 0 ms and 1000 ms, and then a restart. At 2000 ms a watch that ignored the restart would act, since 2000 ms have passed since the first look. The right answer is `Wait`. It is still `Wait` at 3000 ms, only 1000 ms into the new settling, and the watch acts at 4000 ms.

I run that sequence for a producing watch and for one that only identifies, because the first must answer `StartAll` and the second `Finish`. All the times are well away from the 1500 ms boundary, and they are passed in rather than slept, so the case cannot depend on the machine's speed. The last thing to update is the comment at the top, which lists what the tests cover and should mention the done rule and what a look passes on.

@@ -3,7 +3,8 @@
 // once, under one heading, also when pulled or plugged again), its exit code, which follows the
 // summary (a line that is done ends 0, whatever ended the run), each drive's result said as it
 // comes, and, while the line shows no change, what the run waits for: within seconds and then at
-// longer intervals, never when it waits for nothing.
+// longer intervals, never when it waits for nothing. Also when a line counts as done, and what a
+// look at the page passes on: each slot as it stands, and each result with its reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,46 @@
 
 // ---- The watch and the tally -------------------------------------------------------------------
 
+// The line with `n` more drives pulled whose runs are still on.
+TLineView runsWithoutDrives(TLineView view, int n) {
+    view.devices += n;
+    view.pulled += n;
+    view.runsOn += n;
+    return view;
+}
+
+struct DoneCase {
+    const char* name;
+    TLineView view;
+    bool identifying;  // done for a run that only identifies its line
+    bool producing;    // done for a run that produces it
+};
+
+void PrintTo(const DoneCase& c, std::ostream* os) { *os << c.name; }
+
+class LineDone : public ::testing::TestWithParam<DoneCase> {};
+
+TEST_P(LineDone, FollowsWhatTheRunIsFor) {
+    const DoneCase& c = GetParam();
+    EXPECT_EQ(lineDone(c.view, false), c.identifying);
+    EXPECT_EQ(lineDone(c.view, true), c.producing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineDone,
+    ::testing::Values(
+        DoneCase{"EveryRunEnded", line(3, 1, 0, 0), true, true},
+        // The one line the two kinds of run see differently.
+        DoneCase{"DrivesIdentifiedAndNotRun", line(0, 0, 0, 4), true, false},
+        DoneCase{"ADriveNotIdentifiedYet", line(2, 0, 0, 0, 1), false, false},
+        DoneCase{"ARunOn", line(2, 0, 0, 0, 0, 1), false, false},
+        DoneCase{"ARunOnWhoseDriveLeft", runsWithoutDrives(line(2, 0, 0, 0), 1), false, false},
+        DoneCase{"ARunCutShort", line(2, 0, 1, 0), false, false},
+        DoneCase{"ADriveNotRecognised", lineOf(2, 0, 0, 0, 1, 0, 1), true, true},
+        DoneCase{"ADrivePulled", lineOf(2, 0, 0, 0, 1, 0, 0, 1), true, true},
+        DoneCase{"ADriveAnotherProgramHolds", held(line(2, 0, 0, 0), 1), false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WatchCase {
     const char* name;
     bool produce;
@@ -169,6 +210,24 @@
                   lineOf(4, 0, 0, 0, 0, 1, 0, 3), lineOf(4, 0, 0, 0, 0, 1, 0, 3), A::Wait, A::Wait, A::Finish}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once the line's starts were held, what it showed before does not count towards its settling,
+// neither for the start of its runs nor for the end of a run that only identifies.
+TEST(LineWatch, SettlesAnewAfterItsStartsWereHeld) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const TLineView ready = lineOf(4, 0, 4, 0, 0, 0, 0);
+    for (const bool produce : {true, false}) {
+        SCOPED_TRACE(produce ? "produces" : "only identifies");
+        TLineWatch watch(produce, 1500ms, t0 + 60s);
+        EXPECT_EQ(watch.next(ready, t0), A::Wait);
+        EXPECT_EQ(watch.next(ready, t0 + 1000ms), A::Wait);
+        watch.restartSettling();
+        EXPECT_EQ(watch.next(ready, t0 + 2000ms), A::Wait) << "settled before the hold";
+        EXPECT_EQ(watch.next(ready, t0 + 3000ms), A::Wait) << "settling";
+        EXPECT_EQ(watch.next(ready, t0 + 4000ms), produce ? A::StartAll : A::Finish);
+        EXPECT_FALSE(watch.timedOut());
+    }
+}
+
 TEST(LineWatch, ProducedLineIsPicturedOnceEveryRunHasEndedAndTheDeadlineEndsAWait) {
     const auto t0 = std::chrono::steady_clock::now();
     TLineWatch watch(true, 1500ms, t0 + 60s);
@@ -198,6 +257,7 @@
     std::uint32_t code = 0;
     const char* refusal = "";  // why this user may not open the drive
     const char* heldBy = "";   // who works on the drive, another program
+    bool identifying = false;  // the drive's identification has not ended
 };
 
 class ShownSlots : public IHandlerPage {
@@ -209,6 +269,7 @@
     bool slotHasDevice(int n) const override { return shown[std::size_t(n)].state != TUsbSlot::kNoDevice; }
     std::string slotDevicePath(int n) const override { return slotHasDevice(n) ? shown[std::size_t(n)].path : ""; }
     bool slotBusy(int n) const override { return shown[std::size_t(n)].busy; }
+    bool slotIdentifying(int n) const override { return shown[std::size_t(n)].identifying; }
     int slotState(int n) const override { return shown[std::size_t(n)].state; }
     std::uint32_t slotErrorCode(int n) const override { return shown[std::size_t(n)].code; }
     bool slotStopped(int n) const override { return slotState(n) == TUsbSlot::kFailed && slotErrorCode(n) == 0x6000; }
@@ -340,21 +401,53 @@
         TallyCase{"ASlotEmptyAtEveryLookCountsNothing", {{{kNone}, {kNone}}, {{kNone}, {kNone}}}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using R = std::vector<std::string>;
+
+// A line under watch: each call is a look at the slots given, and answers the results that came
+// with it: slot, drive, what it shows and its code, then its reason in brackets if it has one.
+struct TakenResults {
+    ShownSlots page;
+    TLineTally tally;
+
+    R operator()(std::vector<SlotShows> now) {
+        page.shown = std::move(now);
+        tally.look(page);
+        R results;
+        for (const TDriveResult& r : tally.takeResults()) {
+            std::string result =
+                std::to_string(r.slot) + " " + r.drive + " " + resultWord(r.shows) + " " + std::to_string(r.code);
+            if (!r.why.empty()) result += " (" + r.why + ")";
+            results.push_back(std::move(result));
+        }
+        return results;
+    }
+};
+
+// A drive that was not run brings the reason its slot gives; once it has run after all, its
+// result has none.
+TEST(LineTally, TakesTheReasonOfADriveNotRun) {
+    TakenResults taken;
+    EXPECT_EQ(taken({{TUsbSlot::kIdle, false, "sim:dev01"}, {TUsbSlot::kIdle, false, "sim:dev02"}, {TUsbSlot::kIdle, false, "sim:dev03"}}),
+              R{});
+    std::vector<SlotShows> now = {
+        {TUsbSlot::kUnknownDevice, false, "sim:dev01", 0, "cannot open dev01/state.ini: Permission denied"},
+        {TUsbSlot::kUnknownFlash, false, "sim:dev02", 0, "[CODE_BASE] FLASH_LIST_00: /f is a FIFO"},
+        {TUsbSlot::kIdle, false, "sim:dev03", 0, "", "dev03 is being checked by process 43"}};
+    EXPECT_EQ(taken(now), (R{"0 sim:dev01 not opened 0 (cannot open dev01/state.ini: Permission denied)",
+                             "1 sim:dev02 not recognised 0 ([CODE_BASE] FLASH_LIST_00: /f is a FIFO)",
+                             "2 sim:dev03 held by another program 0 (dev03 is being checked by process 43)"}));
+    EXPECT_EQ(taken(now), R{});
+    now[2] = {kRunning, true, "sim:dev03"};
+    EXPECT_EQ(taken(now), R{});
+    now[2] = {kPassed, false, "sim:dev03"};
+    EXPECT_EQ(taken(now), R{"2 sim:dev03 passed 0"});
+}
+
 // Each result is taken once, as the look that finds it comes: slot, drive, what it shows and its
 // code; a drive run again has a result again, and one that keeps showing its result is not
 // taken twice.
 TEST(LineTally, TakesEachResultOnceAsItComes) {
-    ShownSlots page;
-    TLineTally tally;
-    auto taken = [&](std::vector<SlotShows> now) {
-        page.shown = std::move(now);
-        tally.look(page);
-        std::vector<std::string> results;
-        for (const TDriveResult& r : tally.takeResults())
-            results.push_back(std::to_string(r.slot) + " " + r.drive + " " + resultWord(r.shows) + " " + std::to_string(r.code));
-        return results;
-    };
-    using R = std::vector<std::string>;
+    TakenResults taken;
     EXPECT_EQ(taken({{kRunning, true, "sim:dev01"}, {TUsbSlot::kIdle, false, "sim:dev02"}, {kRunning, true, "sim:dev03"}}), R{});
     EXPECT_EQ(taken({{kPassed, false, "sim:dev01"}, {TUsbSlot::kUnknownFlash, false, "sim:dev02"}, {kRunning, true, "sim:dev03"}}),
               (R{"0 sim:dev01 passed 0", "1 sim:dev02 not recognised 0"}));
@@ -503,6 +596,44 @@
         WaitCase{"ADoneLineWaitsForNothing", {seenPassed, seenPassed}, line(2, 0, 0, 0), {true, false}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The slots as a look finds them on the page are what the notes go by: a drive still being
+// identified is waited for, one whose identification ended without a result is stuck.
+TEST(LineReport, TellsADriveBeingIdentifiedFromAStuckOneByTheLook) {
+    ShownSlots page;
+    TLineTally tally;
+    const TLineWaits waits{true, false};
+    page.shown = {{TUsbSlot::kIdle, false, "sim:dev01", 0, "", "", true},
+                  {TUsbSlot::kIdle, false, "sim:dev02", 0, "", "", true},
+                  {kRunning, true, "sim:dev03"},
+                  {kRunning, true, "sim:dev04"},
+                  {kNone}};
+    TLineView view = tally.look(page);
+    const std::vector<TSlotSeen> expected = {seenIdentifying, seenIdentifying, seenRunning, seenRunning, seenEmpty};
+    const std::vector<TSlotSeen> seen = tally.slotsSeen();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n + 1));
+        EXPECT_EQ(seen[n].drive, expected[n].drive);
+        EXPECT_EQ(seen[n].busy, expected[n].busy);
+        EXPECT_EQ(seen[n].identifying, expected[n].identifying);
+        if (expected[n].drive) {
+            EXPECT_EQ(seen[n].shows, expected[n].shows);
+        }
+    }
+    EXPECT_EQ(TLineReport::waitingFor(seen, view, waits),
+              "waiting for 2 drives to be identified (slots 01, 02); waiting for 2 runs to end (slots 03, 04)");
+
+    // Both identifications end without a result, and both runs pass.
+    page.shown = {{TUsbSlot::kIdle, false, "sim:dev01"},
+                  {TUsbSlot::kIdle, false, "sim:dev02"},
+                  {kPassed, false, "sim:dev03"},
+                  {kPassed, false, "sim:dev04"},
+                  {kNone}};
+    view = tally.look(page);
+    EXPECT_EQ(TLineReport::waitingFor(tally.slotsSeen(), view, waits),
+              "2 drives not identified: the identification ended without a result (slots 01, 02; the system log says why)");
+}
+
 // A program that ends says at once what its end waits for: the runs stopped whose libraries have
 // not returned, and the identifications under way; nothing when nothing is on.
 TEST(LineReport, SaysWhatTheProgramsEndWaitsFor) {
